Restoring from the Recycle Bin and emptying it can both look successful when their work has failed. An item failure that does not refuse the whole change is dropped, and the caller gets an ordinary answer. A restore should report such failures with their kinds in its outcome, and an emptying whose item failed should answer with that failure, so that the user learns that entries are still in the bin.

Both commands run their step through `operations::run_change` and hand the end to `change_errors`. That function fails only when the change is refused as a whole. An item that failed comes back inside the value, as `operations::ItemErrors`. `restore_items` and `empty_trash` test only `if (!errors)` and then never read the value: the restore passes an empty `{}` where the errors belong, and the emptying goes straight to the refresh. The failure may be in the history record, but the answer does not mention it.

Suppose a restore ends with one item error, "permission denied" of kind `permission`, and no refusal. At present `refresh_after_change` builds an outcome whose `errors` is empty. With `refresh_after_items` and `std::move(*errors)`, `errors` holds that one message and `error_kinds` holds `permission`. The two flags and the empty path and name lists stay as they are, because the entries still go back to folders that this tab need not show. When there are no item errors, `refresh_after_items` leaves the kinds out, so a clean restore answers as before. I keep `change_errors` here, since a refusal, such as a name already taken, must still come back as a failure.

`empty_trash` cannot follow the same route. It answers with a bare `state::StateDelta`, which has no member for errors, and changing the return type would reach the header and every caller. Its step is a change of one item, however, so a failed item means that the whole change failed. `rejection_of` is made for this case: it gives a failure for a refused start, for a refusal, and for a run whose items all failed, using the joined messages and the kind of the first failure. If the emptying item fails with the same "permission denied", the present lines refresh and return a delta as if the bin were empty, while the new ones return a failure with that text. Refusals keep their answer, because both functions turn the error into a failure through `failure::failure_from_error`.

There is a cost. A failed emptying may already have deleted part of the bin, and the caller no longer gets a refreshed delta in that case, so an open Recycle Bin tab can show stale rows until its next refresh. A refused emptying already behaves this way, and I prefer stale rows to a false success. A failure of the refresh itself is still returned after a completed emptying, so the comment has to keep the two cases apart. `rejection_of` also gives nothing for an item that is done with warnings. The emptying step probably produces none, but that still has to be checked.

Tests should pin down a restore whose item fails without refusing the change, checking both `errors` and `error_kinds`, and an emptying whose single item fails, checking that the answer is a failure with the item's message. A clean restore should still have no errors and no kinds, and a clean emptying should still return its delta.

@@ -80,17 +80,25 @@
   if (!errors) return tl::unexpected(std::move(errors.error()));
   // Entries go back to folders that need not be open in this tab, so no paths are listed; instead
   // both flags are on, for the Recycle Bin and for every local tab.
-  return refresh_after_change({}, true, true, {}, {}, backend, pool);
+  // The failures of a restore that was not refused travel with the outcome, each with its kind, as
+  // those of a deletion do. Without them the answer would look like a complete restore although
+  // something stayed in the bin.
+  return refresh_after_items({}, true, true, {}, std::move(*errors), backend, pool);
 }
 
 Outcome<state::StateDelta> empty_trash(state::Backend& backend, runtime::ElasticPool& pool,
                                        operations::OperationHistory& history) {
   const operations::ChangeServices services = change_services(backend, pool, history);
   operations::EmptyTrashStep step(services);
-  auto errors = change_errors(operations::run_change(services, "Emptying the Recycle Bin", step));
-  if (!errors) return tl::unexpected(std::move(errors.error()));
+  const auto end = operations::run_change(services, "Emptying the Recycle Bin", step);
+  // The answer is a bare state delta, which has no place for item errors. The emptying is a change of
+  // one item, so when that item fails the whole change has failed, and it is answered as a failure
+  // with the item's message and kind. `change_errors` would give the failed item back as a value,
+  // which could not be passed on from here.
+  // Part of the bin may be gone by then: a failure does not mean that the bin was left untouched.
+  if (auto rejection = rejection_of(end)) return tl::unexpected(std::move(*rejection));
   // No folder is listed, only the Recycle Bin flag is set. The refresh comes after the emptying,
-  // so a failure returned from here does not mean that the bin was left untouched.
+  // so a failure of the refresh says nothing against the emptying, which has ended by then.
   auto delta = navigation::refresh_changed_folders(backend, pool, {}, true, false);
   if (!delta) return tl::unexpected(std::move(delta.error()));
   return std::move(*delta);
